The stagetool init tests should show that a refusal leaves things alone for each file init would make. Today the link cases cover the map file alone, no case puts a folder where a file goes, and the only source file missing by itself is one sprite. The before-and-after comparison also files a link under the path it points to, so a link and its target can share one entry and a changed target can go unnoticed. Cover links, folders and missing source files for every file concerned, and make the comparison keep a link apart from its target.

The tests for refusals rest on two things: the list of cases that RefusalCases builds, and the Tree snapshot that is compared before and after. Both are weaker than they look. The plain "already exists" case runs for every entry of targets, but the link cases are written out for media/mapdata.txt only, and the missing source file is only smp2_bullet.png. A check that init applied to the map and forgot for .editorconfig or a sprite would pass the link cases.

The snapshot has a subtler fault. Its comment says links are not followed, and the values do respect that, because a link is stored as "-> " plus its target. The key, however, comes from fs::relative, which resolves symbolic links in both paths before it compares them. A link to an existing file is therefore filed under the name of that file.

Take the present case where stage/media/mapdata.txt links to victim.txt, which holds "precious\n". Both entries get the key "victim.txt", one with the value "precious\n" and the other with "-> " and the path of victim.txt. The assignment that comes later wins, and directory order is unspecified. If the link comes last, the bytes of victim.txt are not in the map at all, so EXPECT_EQ could not notice that they had changed. With entry.path().lexically_relative(root), the snapshot holds "stage/media/mapdata.txt" with the link's target and "victim.txt" with its bytes, whichever order the iterator uses.

The lexical form suits this function because every path the iterator yields begins with root, so nothing needs resolving. For ordinary files and folders the key is the same relative name as before. I could instead read victim.txt in a separate assertion, but that would leave the wrong key in place for the case where media links to a folder, which has the same collision with "elsewhere". A short comment beside the call should say why fs::relative is wrong here, since it is the obvious function to reach for.

For the links I loop over targets and keep both variants, one with an existing victim.txt and one without. The setup can no longer simply make stage/media, because .editorconfig sits directly in the stage folder. Creating the parent folder of the link handles both: for .editorconfig that is stage, and for a sprite it is stage/media. The two map cases remain with the same setup and the same expected message, under names built with CaseName like the "Existing_" ones. I rename the flag to victimExists, because targetExists would read badly next to a variable called target.

A folder in the way deserves its own cases, since a check that looks only for regular files would miss it. The contract of InitStage is that it writes nothing when any of its files exists already, and the wording "already exists; init writes nothing" is already expected for a plain file and for a link. I expect the same text for a folder, for example "media/smp2_knife.png already exists; init writes nothing" after the stage path. I have to rely on the contract here, so this expectation still has to be checked against the program by running the tests.

On the source side, the single sprite becomes a loop over kMediaFiles, with one file removed from source/ at a time. For smp2_bullet.png the expected text stays "source:/smp2_bullet.png: No such file or directory". A new case worth having is mapdata.txt missing while its folder is still there, which differs from the case where the whole source folder is gone. That one stays, because it describes a different mistake.

Each new case puts exactly one obstacle in place, so the expected message does not depend on the order in which init checks its files. The test body needs no change: it already asserts the false result, the exact error and an equal tree. What should be pinned down is that all three hold for every file, with the link and the thing it points to compared separately. The opening comment should also mention folders and single source files, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // stagetool init: what it writes into a new or an empty folder, and that it
 // writes nothing at all when any file it would make is there already (a
-// link included), when the sample stage cannot be read, or when a write
-// fails half way.
+// link or a folder of that name included), when any file of the sample
+// stage cannot be read, or when a write fails half way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,7 +38,9 @@
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    // Not fs::relative: it resolves links, and would file a link under the
+    // name of what it points to.
+    const std::string name = entry.path().lexically_relative(root).string();
     if (entry.is_symlink())
       tree[name] = "-> " + fs::read_symlink(entry.path()).string();
     else if (entry.is_directory())
@@ -152,6 +154,10 @@
     cases.push_back({"Existing_" + CaseName(target),
                      [target](const ScratchDir& d) { d.Write("stage/" + target, "kept\n"); },
                      target + " already exists; init writes nothing"});
+  // The same, with a folder of that name in the way.
+  for (const std::string& target : targets)
+    cases.push_back({"Folder_" + CaseName(target), [target](const ScratchDir& d) { d.MakeDir("stage/" + target); },
+                     target + " already exists; init writes nothing"});
   cases.push_back({"MediaIsAFile", [](const ScratchDir& d) { d.Write("stage/media", "kept\n"); },
                    "media already exists; init writes nothing"});
   cases.push_back({"MediaIsALinkToAFolder",
@@ -161,21 +167,24 @@
                      fs::create_directory_symlink(fs::path(d.Path()) / "elsewhere", fs::path(d.Path()) / "stage/media");
                    },
                    "media already exists; init writes nothing"});
-  // A link planted where the map goes, to a file of someone else's or to a
-  // file that does not exist yet: neither may be written.
-  for (const bool targetExists : {true, false})
-    cases.push_back({targetExists ? "MapIsALinkToAFile" : "MapIsADanglingLink",
-                     [targetExists](const ScratchDir& d) {
-                       if (targetExists) d.Write("victim.txt", "precious\n");
-                       d.MakeDir("stage/media");
-                       fs::create_symlink(fs::path(d.Path()) / "victim.txt",
-                                          fs::path(d.Path()) / "stage/media/mapdata.txt");
-                     },
-                     "media/mapdata.txt already exists; init writes nothing"});
+  // A link planted where one of the files goes, to a file of someone else's
+  // or to a file that does not exist yet: neither may be written.
+  for (const std::string& target : targets)
+    for (const bool victimExists : {true, false})
+      cases.push_back({(victimExists ? "LinkToAFile_" : "DanglingLink_") + CaseName(target),
+                       [target, victimExists](const ScratchDir& d) {
+                         if (victimExists) d.Write("victim.txt", "precious\n");
+                         const fs::path link = fs::path(d.Path()) / "stage" / target;
+                         fs::create_directories(link.parent_path());
+                         fs::create_symlink(fs::path(d.Path()) / "victim.txt", link);
+                       },
+                       target + " already exists; init writes nothing"});
   cases.push_back({"SampleStageFolderMissing", [](const ScratchDir& d) { d.Remove("source"); },
                    "source:/mapdata.txt: No such file or directory"});
-  cases.push_back({"OneSpriteMissing", [](const ScratchDir& d) { d.Remove("source/smp2_bullet.png"); },
-                   "source:/smp2_bullet.png: No such file or directory"});
+  // Each file of the sample stage, missing by itself.
+  for (const std::string& file : kMediaFiles)
+    cases.push_back({"Missing_" + CaseName(file), [file](const ScratchDir& d) { d.Remove("source/" + file); },
+                     "source:/" + file + ": No such file or directory"});
   return cases;
 }
 
